The spot settings dialog tests cover only part of what its switches and buttons do. No test turns the invalid-pixel exclusion on or off, or turns user calibration off again. A bad calibration value is refused only on a tab change, never on OK. No test presses OK on a bad threshold in a running dialog, and none presses Cancel. These paths decide what a user can edit and what reaches the record, so please cover them. The new tests should send a switch change from the check box itself, and existing checks must keep their strength.

The present checks are good at the first state of the dialog and at one path through it, but thin on transitions. The first test turns user calibration on, sees grid 0 go from text colour 0x808080 to 0 and grid 1 become enabled, and then stores the result. The modal test ticks the all-ranges box and presses OK. Whatever happens when a switch goes back, when OK is refused in a running dialog, or when the user gives up, is left to chance.

The way those tests operate a check box is also awkward. The calibration case calls SetCheck(1), builds a wxEVT_CHECKBOX event with SpotUserCalibration::kIdSwitch and hands it directly to the page. The modal case does the same for the dialog with kIdAllRanges. The event never comes from the box, so the path from the box to its owner is skipped, and each new switch case would repeat the three lines and the knowledge of who handles the event.

The cause is in CZyCKBox: SetCheck() is the program's setter and only repaints, while a user's press also notifies the owner. A test therefore needs both steps. I put them into one helper, Turn(), which sets the box and then sends the event from the box itself, with the box's own id and the new state as the event's integer. wxCommandEvent propagates to parent windows, so a handler on the page or on the dialog still receives it.

I consider real mouse clicks instead, since the test helpers offer them. They need the dialog shown and painted, and they bring in pointer position and timing. The subject here is what the pages and the dialog do after a switch has changed, not how the box reacts to a mouse button, so a synchronous event is enough and the result can be checked on the next line.

There is one subtle point in replacing the hand-built events. Today the constants kIdSwitch and kIdAllRanges are part of what the tests rely on, because the events carry them. With Turn() the id comes from the box, and a box created with another id could no longer be told apart from the right one by the constant. I therefore compare the id of the box with the constant in both places before using the helper, so nothing that is pinned today gets looser.

The second repeated piece is the expression dialog.Validate() && dialog.TransferDataFromWindow(), which stands for OK in a dialog that is not running. It occurs twice and the new cases need it four more times. I give it the name Accept() and move the explanation of the two steps there. The order and the short circuit stay as they are, so the first test still gets 61715 once from the tab change and once from OK.

The first new case concerns the exclusion switch. With a default record the threshold box shows its value but is disabled. Turning the switch on has to enable the box, turning it off has to disable it, and turning it on again leaves it ready for "12.5". The test then leaves the page by a tab change and accepts from the calibration page. The record has to hold invalidPixelOn 1 and 12.5f, which shows that the values of a page left earlier reach the record when OK comes from the other page.

That makes a useful contrast with the first test. There the same text "12.5" is typed while exclusion is off, and the record keeps 30.0f. Here exclusion is on, and the record gets 12.5f. The two tests together pin down that the switch, not the text in the box, decides whether the threshold is stored.

The second case turns user calibration on and then off. The present check only watches the first half of that: grey before, black after. If the page enabled its grids but never disabled them, or forgot to recolour the cells on the way back, nothing would notice. I loop over the values 1 and 0 and check both grids for the enabled state, the text colour and the value "160.0000", which must survive the switching. After accepting, userCalibrationOn is 0 and the calibration type is None.

The third case is the OK refusal on the calibration page. With "1.0000" as reference x the tab change is already refused with message 126, and the cell opens for editing. OK has to refuse for the same reason, since the dialog accepts only when the shown page's values are valid. I expect exactly one message 126, the tab still at 1 and the editor open on column 1. Then I correct the text to "0.31", end the edit with 1, and accept. The record gives 0.31 for white.reference.x, and no second message appears. I end the edit explicitly, because how an edit that is still open behaves at OK is a separate question that still has to be checked.

The fourth case needs the modal loop. Accept() returning false says nothing about whether the dialog stays open, because it never goes through the OK button. In the script step I set "100.01" and press OK. The dialog must still be modal, 61715 must be recorded once, the text must still be there to correct, and the record must still hold 45.0f. Then "55.25" and a second OK close it, and ShowModal() returns kIdOk with 55.25f in the record. Both presses fit into one script step, since the step runs inside the modal loop and only has to end it eventually.

The fifth case is Cancel. I open a record with plane 1 and 45.0f, check plane 2, type the same out-of-range "100.01" and press Cancel. Using a bad value is deliberate: it shows at once that Cancel stores nothing and that it doesn't validate, so a user with a wrong number isn't held in the dialog. ShowModal() has to return kIdCancel, the message list has to be empty, and the record has to keep 1 and 45.0f.

The return value matters in the Cancel case for another reason. ModalScript closes a dialog that has no step left with wxID_CANCEL, which is not the same number as ZyDialog::kIdCancel, which is 2. Comparing with kIdCancel and checking that Unexpected() is 0 therefore proves that the dialog's own Cancel handling ended the loop and not the script's fallback.

I keep the expectations to what the dialog's headers and the existing checks support. I don't assert the enabled state of the plane buttons, which probably follow the exclusion switch too, and I don't probe whether exactly 100 is a valid threshold. Nothing outside the tests changes, no new include is needed, and every existing check keeps its expected value.

@@ -57,6 +57,22 @@
     dialog.ProcessWindowEvent(click);
 }
 
+// Turns a check box as its press does. SetCheck() alone only repaints, so the owner has to be told
+// with the event, which starts at the box and goes up to the page or dialog that handles it.
+void Turn(CZyCKBox* box, int checked) {
+    box->SetCheck(checked);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(checked);
+    box->ProcessWindowEvent(toggled);
+}
+
+// These are the two steps wxWidgets runs, in this order, before OK closes a dialog. Calling them
+// directly tests what OK accepts and stores without a modal loop.
+bool Accept(SpotAdvancedSettings& dialog) {
+    return dialog.Validate() && dialog.TransferDataFromWindow();
+}
+
 // The user picks a tab: true when the dialog let the page change.
 bool ChooseTab(SpotAdvancedSettings& dialog, int tab) {
     // The event carries both the wanted page and the current one. A handler that refuses the
@@ -96,9 +112,7 @@
     // A threshold out of range: neither the tab change nor OK leaves the page.
     dialog.InvalidPixelPage()->ThresholdBox()->SetValue("100.01");
     EXPECT_FALSE(ChooseTab(dialog, 1));
-    // These are the two steps wxWidgets runs, in this order, before OK closes a dialog. Calling
-    // them directly tests the refusal without a modal loop.
-    EXPECT_FALSE(dialog.Validate() && dialog.TransferDataFromWindow());
+    EXPECT_FALSE(Accept(dialog));
     // One message comes from the tab change and one from OK. The threshold is checked although its
     // box is disabled.
     EXPECT_EQ((std::vector<int>{61715, 61715}), messages.shown);
@@ -112,11 +126,9 @@
     // (0).
     EXPECT_EQ(0x808080u, page->Grid(0)->GetModel().ColorsOf(0, 1).text);
     EXPECT_FALSE(page->Grid(0)->IsEnabled());
-    page->Switch()->SetCheck(1);
-    // The box is set first and the event follows by hand, because the page enables its grids and
-    // recolours the cells in the handler.
-    wxCommandEvent on(wxEVT_CHECKBOX, SpotUserCalibration::kIdSwitch);
-    page->ProcessWindowEvent(on);
+    EXPECT_EQ(SpotUserCalibration::kIdSwitch, page->Switch()->GetId());
+    // The page enables its grids and recolours the cells when the switch tells it.
+    Turn(page->Switch(), 1);
     EXPECT_EQ(0u, page->Grid(0)->GetModel().ColorsOf(0, 1).text);
     EXPECT_TRUE(page->Grid(1)->IsEnabled());
     // Grid 1, column 1 is the reference x, which the record returns as white.reference.x at the
@@ -136,7 +148,7 @@
     page->Grid(1)->EndCellEdit(1);
     EXPECT_EQ("0.3100", Cell(dialog, 1, 1));
 
-    ASSERT_TRUE(dialog.Validate() && dialog.TransferDataFromWindow());
+    ASSERT_TRUE(Accept(dialog));
     const SpotAdvancedSettingsRecord& r = dialog.Record();
     EXPECT_EQ(0, r.invalidPixelOn);
     EXPECT_EQ(30.0f, r.thresholdPercent); // exclusion off: the stored threshold stays
@@ -145,6 +157,66 @@
     // gets None.
     EXPECT_EQ(UserCalibData::Point, r.userCalib.type);
     EXPECT_DOUBLE_EQ(0.31, r.userCalib.white.reference.x);
+}
+
+TEST(SpotAdvancedSettings, TheExclusionSwitchOpensTheThresholdAndStoresIt) {
+    RecordedMessages messages;
+    SpotAdvancedSettings dialog(nullptr, SpotAdvancedSettingsRecord{}, nullptr, messages);
+    dialog.InitDialog();
+    SpotInvalidPixelSetting* page = dialog.InvalidPixelPage();
+    for (int on : {1, 0, 1}) {
+        Turn(page->Switch(), on);
+        EXPECT_EQ(on == 1, page->ThresholdBox()->IsEnabled()) << "switch " << on;
+    }
+    page->ThresholdBox()->SetValue("12.5");
+    // OK comes from the other page, so the values of the page left before have to be kept.
+    ASSERT_TRUE(ChooseTab(dialog, 1));
+    ASSERT_TRUE(Accept(dialog));
+    EXPECT_EQ(1, dialog.Record().invalidPixelOn);
+    EXPECT_EQ(12.5f, dialog.Record().thresholdPercent);
+    EXPECT_EQ(0, dialog.Record().userCalibrationOn);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SpotAdvancedSettings, TheCalibrationSwitchOpensAndClosesBothGrids) {
+    RecordedMessages messages;
+    SpotAdvancedSettings dialog(nullptr, SpotAdvancedSettingsRecord{}, nullptr, messages);
+    dialog.InitDialog();
+    dialog.Tabs()->SetSelection(1);
+    SpotUserCalibration* page = dialog.CalibrationPage();
+    for (int on : {1, 0}) {
+        Turn(page->Switch(), on);
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(on == 1, page->Grid(g)->IsEnabled()) << "switch " << on << " grid " << g;
+            EXPECT_EQ(on == 1 ? 0u : 0x808080u, page->Grid(g)->GetModel().ColorsOf(0, 1).text)
+                << "switch " << on << " grid " << g;
+            EXPECT_EQ("160.0000", Cell(dialog, g, 0));
+        }
+    }
+    ASSERT_TRUE(Accept(dialog));
+    EXPECT_EQ(0, dialog.Record().userCalibrationOn);
+    EXPECT_EQ(UserCalibData::None, dialog.Record().userCalib.type);
+}
+
+TEST(SpotAdvancedSettings, OkRefusesAnInvalidCalibrationValueUntilItIsCorrected) {
+    SpotAdvancedSettingsRecord record;
+    record.userCalibrationOn = 1;
+    RecordedMessages messages;
+    SpotAdvancedSettings dialog(nullptr, record, nullptr, messages);
+    dialog.InitDialog();
+    dialog.Tabs()->SetSelection(1);
+    CListCtrlEx* reference = dialog.CalibrationPage()->Grid(1);
+    reference->SetItemText(0, 1, "1.0000");
+    EXPECT_FALSE(Accept(dialog));
+    EXPECT_EQ(1, dialog.Tabs()->GetSelection());
+    ASSERT_TRUE(reference->GetModel().EditOpen());
+    EXPECT_EQ(1, reference->GetModel().EditColumn());
+    dialog.CalibrationPage()->CellEditor()->SetValue("0.31");
+    reference->EndCellEdit(1);
+    ASSERT_TRUE(Accept(dialog));
+    EXPECT_DOUBLE_EQ(0.31, dialog.Record().userCalib.white.reference.x);
+    // Only the refused OK showed a message.
+    EXPECT_EQ((std::vector<int>{126}), messages.shown);
 }
 
 TEST(SpotAdvancedSettings, TheCellEditorTakesSignedNumbersOfFourDecimals) {
@@ -242,9 +314,8 @@
         // the record ends with 2.
         page->PlaneButton(2)->SetCheck(1);
         page->ThresholdBox()->SetValue("55.25");
-        dialog.AllRangesBox()->SetCheck(1);
-        wxCommandEvent toggled(wxEVT_CHECKBOX, SpotAdvancedSettings::kIdAllRanges);
-        dialog.ProcessWindowEvent(toggled);
+        EXPECT_EQ(SpotAdvancedSettings::kIdAllRanges, dialog.AllRangesBox()->GetId());
+        Turn(dialog.AllRangesBox(), 1);
         Press(dialog, ZyDialog::kIdOk);
     });
     RecordedMessages messages;
@@ -254,6 +325,53 @@
     EXPECT_EQ(55.25f, dialog.Record().thresholdPercent);
     EXPECT_EQ(1, dialog.Record().applyToAllRanges);
     EXPECT_EQ(UserCalibData::None, dialog.Record().userCalib.type);
+    EXPECT_EQ(0, script.Unexpected());
+}
+
+TEST(SpotAdvancedSettings, ARefusedOkKeepsTheDialogOpen) {
+    SpotAdvancedSettingsRecord record;
+    record.invalidPixelOn = 1;
+    record.thresholdPercent = 45.0f;
+    RecordedMessages messages;
+    ModalScript script;
+    script.Then([&messages](wxDialog& d) {
+        auto& dialog = static_cast<SpotAdvancedSettings&>(d);
+        ZyEditBox* threshold = dialog.InvalidPixelPage()->ThresholdBox();
+        threshold->SetValue("100.01");
+        Press(dialog, ZyDialog::kIdOk);
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ((std::vector<int>{61715}), messages.shown);
+        // The refused text stays to be corrected, and nothing of it is stored.
+        EXPECT_EQ("100.01", threshold->GetValue());
+        EXPECT_EQ(45.0f, dialog.Record().thresholdPercent);
+        threshold->SetValue("55.25");
+        Press(dialog, ZyDialog::kIdOk);
+    });
+    SpotAdvancedSettings dialog(nullptr, record, nullptr, messages);
+    ASSERT_EQ(ZyDialog::kIdOk, dialog.ShowModal());
+    EXPECT_EQ(55.25f, dialog.Record().thresholdPercent);
+    EXPECT_EQ(0, script.Unexpected());
+}
+
+TEST(SpotAdvancedSettings, CancelClosesWithoutCheckingOrStoring) {
+    SpotAdvancedSettingsRecord record;
+    record.invalidPixelOn = 1;
+    record.invalidPixelPlane = 1;
+    record.thresholdPercent = 45.0f;
+    ModalScript script;
+    script.Then([](wxDialog& d) {
+        SpotInvalidPixelSetting* page = static_cast<SpotAdvancedSettings&>(d).InvalidPixelPage();
+        page->PlaneButton(2)->SetCheck(1);
+        // OK would refuse this value; Cancel must not hold the user on it.
+        page->ThresholdBox()->SetValue("100.01");
+        Press(d, ZyDialog::kIdCancel);
+    });
+    RecordedMessages messages;
+    SpotAdvancedSettings dialog(nullptr, record, nullptr, messages);
+    ASSERT_EQ(ZyDialog::kIdCancel, dialog.ShowModal());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(1, dialog.Record().invalidPixelPlane);
+    EXPECT_EQ(45.0f, dialog.Record().thresholdPercent);
     EXPECT_EQ(0, script.Unexpected());
 }
 
